A balloon lift relies on its balloon surviving until the top. If the balloon is destroyed on the way up, the rise stops without notice. The dead body stays tied to the anchor in mid-air for good, and the unit counts as flying from then on, so it can never be lifted again. If the balloon was put away in the pool during the lift, the end of the lift still sends that idle object flying off. A lift that loses its balloon in either way should still end: the body drops shortly after the normal lift time, and a put-away balloon is left alone. Ordinary lifts must behave as before.

The end of a lift hangs on a single callback. Fly starts a MoveY tween on the anchor, links it to the balloon with SetLink(b), and lets OnComplete call Drop(b). Drop is what clears hanging_ and unties the joint. SetLink is documented to end the tween without calling back once the linked object is destroyed. That protects the plain pointer b, but it also means Drop never runs. The present comment admits as much when it says that a destroyed balloon "ends the lift unseen".

Suppose the anchor starts at y = 1 and the balloon is destroyed one second into the lift. LIFT_HEIGHT is 10, LIFT_SECONDS is 3 and the ease is linear, so the anchor is at y = 4 when the tween ends. Today the body stays tied there, isHanging() keeps answering true, and isFlying is never cleared. Fly returns at once while isFlying is set, so every later balloon is refused as well. With the change, a check 3.1 seconds after the start on the fixed clock finds hanging_ still true and calls Drop(nullptr). The body is untied, and the lift then closes in the usual way.

I looked at hooking OnKill instead. Its description says it runs when a tween ends for any reason, but the description of SetLink says the tween ends without calling back, so I can't rely on OnKill for exactly this case. Another option is to drop the link and capture a zen::Ref to the balloon. The SetLink comment explains why plain pointers are preferred: std::function keeps them without allocating. A separate DelayedCall that captures only this stays within that pattern and leaves the lift tween untouched.

The delayed call uses the same Fixed clock as the lift, so the two stay in step when the time scale changes. It waits LOST_LIFT_GRACE, 0.1 seconds, beyond LIFT_SECONDS so that the lift's own last step comes first. In an ordinary lift, Drop(b) has already cleared hanging_ by then and the check does nothing. The grace also has to stay below the one second for which a finished lift still blocks the next one; otherwise the check could cut a new lift short. The call is linked to this, so it ends with the unit.

The cost of this approach is that the body hangs still from the moment the balloon is lost until the deadline, instead of falling at once. Falling at once would need something to watch the balloon at every step, and I don't think a rare failure justifies that. The wait does have one consequence. A corpse whose muscles rest for freezeDeadAfter seconds, 2 by default, is frozen in place, and a body hanging from a stopped anchor may rest that long. Untying a frozen corpse would leave it in the air, so Drop wakes the puppet when there is no balloon to send off. Fly already needs the same null-safe puppet lookup, so both now use PuppetOf.

The second failure is a balloon that goes back to the pool before the lift is over. It isn't destroyed, so the tween completes and Drop(b) receives a valid pointer. The present test is only if (balloon), so Drop detaches the idle object from its parent and starts its flight. ProjectilePool describes returned instances as inactive, so CanFlyOff also asks for activeSelf(). With activeSelf() false, Drop now unties the body, wakes the puppet and leaves the balloon where it is. I check activeSelf() rather than activeInHierarchy() because a balloon under a deactivated parent has not itself been put away.

A balloon that has been returned and already handed out again is active, so this check can't tell it from the original. Closing that would take ownership information from the pool, which doesn't belong here.

A test should destroy the balloon mid-lift, step past 3.1 seconds, and expect isHanging() to be false and the joint to be disabled, then isFlying to clear and a second Fly to be accepted. Another should deactivate the balloon during the lift and check that its parent stays the same. An ordinary lift should still release the body and the balloon together at 3 seconds, with nothing further happening at 3.1.

@@ -10,6 +10,20 @@
 #include "platform/tween/tweens.h"
 
 namespace {
+
+// Seconds past its normal end after which a lift that never completed is ended: time for the lift's
+// own last step, and less than the second for which a finished lift still keeps the next one away.
+constexpr float LOST_LIFT_GRACE = 0.1f;
+
+zen::Puppet* PuppetOf(const PlayerView* v) {
+  return v ? v->puppet.get() : nullptr;
+}
+
+// Whether the balloon is still there to fly off: one put away during the lift lies inactive in the
+// pool and must stay there.
+bool CanFlyOff(const zen::Transform* balloon) {
+  return balloon && balloon->gameObject().activeSelf();
+}
 
 // A tie is live only while connected: a joint left enabled without a body holds its object to the
 // world. It holds the body where it is now against the anchor.
@@ -29,7 +43,7 @@
 void AirTarget::Fly(PlayerView*, zen::Transform& balloon) {
   if (isImmuneToAttack || isFlying) return;
   PlayerView* v = playerView.get();
-  zen::Puppet* p = v ? v->puppet.get() : nullptr;
+  zen::Puppet* p = PuppetOf(v);
   zen::Transform* anchor = targetTransform.get();
   if (!p || p->muscleCount() == 0 || !anchor) return;
   zen::Rigidbody* root = p->muscles()[0].rigidbody.get();
@@ -44,7 +58,9 @@
   holder2Joint = v->holder2 ? v->holder2->gameObject().GetComponent<zen::ConfigurableJoint>() : nullptr;
   for (zen::ConfigurableJoint* j : {holder1Joint.get(), holder2Joint.get()})
     if (j) j->SetConnectedBody(nullptr);
-  // The balloon comes from the pool and outlives the lift; a destroyed one ends the lift unseen.
+  // The balloon comes from the pool and normally outlives the lift. A destroyed one ends the tween
+  // without a callback, so Drop never gets a dangling pointer; the delayed call below then lets the
+  // body go.
   zen::Transform* b = &balloon;
   zen::Tweens::MoveY(anchor, LIFT_HEIGHT, LIFT_SECONDS)
       .SetEase(zen::Ease::Linear)
@@ -52,12 +68,23 @@
       .SetTarget(this)
       .SetLink(b)
       .OnComplete([this, b] { Drop(b); });
+  // Still hanging after the lift's time: its tween ended early, and nothing else would untie the
+  // body or allow another lift.
+  zen::Tweens::DelayedCall(LIFT_SECONDS + LOST_LIFT_GRACE,
+                           [this] {
+                             if (hanging_) Drop(nullptr);
+                           })
+      .SetUpdate(zen::UpdateClock::Fixed)
+      .SetLink(this);
 }
 
 void AirTarget::Drop(zen::Transform* balloon) {
   hanging_ = false;
   Tie(targetConfigurableJoint.get(), nullptr);
-  if (balloon) {
+  if (!CanFlyOff(balloon)) {
+    // The body may have come to rest and frozen where the rise stopped: it must fall.
+    if (zen::Puppet* p = PuppetOf(playerView.get())) p->WakeUp();
+  } else {
     balloon->SetParent(nullptr, true);
     // The tween's target is the balloon's transform: the tween ends with its object.
     zen::GameObject* go = &balloon->gameObject();
